The public-key benchmark measures signing and verification with a 2048-bit RSA key only, so it says nothing about how tarn compares with OpenSSL at 3072 and 4096 bits. Measure those two sizes as well, with the same schemes and message lengths, and print a ratio table per key size. The existing 2048-bit benchmark names must keep working in filters. A size whose key cannot be made or loaded, or whose file holds another size, should be named and left out while the others run. A tarn call that fails should be reported as an error, not timed.

The program knows one key. `key_path` names one PEM file, `ours_key` and `theirs_key` hold the two parsed forms of it, and the four benchmark functions read those globals directly. The summary heading spells out RSA-2048 as fixed text. A reader who wants to know how tarn does on a longer modulus has no way to ask, because neither the command that makes the key nor the benchmarks take a size.

The longer sizes deserve their own measurement, because a ratio at 2048 bits does not carry over. Private-key work grows much faster than the modulus length, and the multiplication code that either library picks probably depends on the operand width. A good ratio at 2048 bits can therefore sit beside a poor one at 4096. I choose 3072 and 4096 because they are the common next steps for RSA keys.

The core of the change is to turn the key from a pair of globals into a value. A small record holds the modulus bits, the path and the two parsed keys, and an array lists the three sizes. Each benchmark function receives a pointer to one record next to its flags or its `pss` switch. Registration already forwards an extra argument to each function, so one more argument fits the existing style.

I considered passing the key size as a second benchmark argument, beside the message length. That would put the size into every run name, including the 2048-bit ones, and each function would have to map a number back to a key. I also considered choosing one size through an environment variable. Then comparing sizes would take several runs under different machine conditions, whereas one run can cover them all.

Names need care because people pass them to the benchmark filter. Today the 2048-bit rows are called, for example, `tarn/RS256/sign`, followed by the message length and the repeat count. I keep exactly that for 2048 bits and add the size to the scheme only for the others, which gives `tarn/RS256-3072/sign`. A filter that spells out `tarn/RS256/sign` still selects what it selects today. A loose filter such as `RS256` now matches the new sizes too, which seems right for someone who asks for the scheme as a whole.

The signature buffer on the OpenSSL side is the first thing that would break with a longer key. `theirs_sign` has a 256-byte array, sets `slen` to its size and demands that the written length equals `sizeof sig`. An RSA-3072 signature is 384 bytes, so the array is too small and that benchmark would end with an error. `theirs_verify` has the same 256-byte array for the signature it prepares before its loop.

I size both arrays for the largest key, 4096 / 8 = 512 bytes, and keep them on the stack. A vector sized per key would also work, but the comment in `ours_sign` contrasts tarn's allocation with OpenSSL's stack array, and that comparison should stay the same. With a larger array, `slen == sizeof sig` is no longer the right test, so the check compares `slen` with `key->bits / 8`. For the 2048-bit key that is still 256, and for the 3072-bit key it is 384.

The key file needs a stricter look than it gets now. The present comment says plainly that an existing key is taken as it is, with its size unchecked. With one size, a wrong file only makes one heading false. With three, a 2048-bit key left in the 3072-bit file would fill a whole table with figures for the wrong modulus. `pkey_bits` returns the modulus length of an RSA handle, so loading succeeds only when it equals the size the record asks for. Both libraries parse the same file, so checking tarn's handle is enough.

The 2048-bit path stays `/tmp/tarn-bench-rsa2048.pem`, because the comment beside it says that another benchmark program uses the same file. The new sizes get sibling names in the same directory. The first run has to generate two more keys, and a 4096-bit key can take noticeable time to find, but the files outlive the run, so that cost is paid once. The measurements themselves also take longer, since there are three times as many of them.

Failure to get a key currently ends the program with one message and exit status 0. Ending the whole run because one of three sizes is missing would throw away good results. I therefore load each size in turn, print a line with the size and path of any that fails, and collect the rest. If none loads, the program still returns 0 before any benchmark is registered. The message text changes, since it now has to say which key is missing.

The tarn side has a gap that matters more once new sizes are involved. `ours_sign` never looks at whether `pkey_sign` returned null, and `ours_verify` dereferences `sig->data` without a check and ignores the result of `pkey_verify`. The header of the key layer documents null and false as its failure results. If a size failed quickly, the signing benchmark would report an excellent time for doing nothing, and the verification benchmark would crash and lose the other tables.

The OpenSSL functions already pass each result through `peer_ok`, which stops the benchmark with a message naming the call. I use the same helper for `pkey_sign` and `pkey_verify`. The reporter's `find` returns null for a benchmark with an error, so the summary skips the affected row. The cost inside the timed loop is one comparison per pass, which the OpenSSL loops pay as well. `free(sig)` after the verification loop remains correct for a null pointer.

The summary prints one heading per loaded size, in the order the sizes are listed, followed by that size's rows. For the 2048-bit key the heading text is the same as now, and its rows keep their labels. The longest new label, `RS256-4096/verify/16384`, has 23 characters, one more than the present column of 22, so I widen the column to 24. Registration and lookup share the list of base names, so the added size suffix cannot differ between them. The message lengths and the repeat count still have to match by hand, as the existing comment warns.

To check the result, I would run the program without a filter and expect three tables of twelve rows each. A filter on `tarn/RS256/sign` should select only the three 2048-bit runs. Putting a 2048-bit key into the 3072-bit file should produce the line naming RSA-3072 and its path, followed by tables for the other two sizes. These are checks on the program's output and need no timing threshold, which would be unreliable on a loaded machine.

@@ -1,7 +1,8 @@
-// RSA-2048 signing and verification (PKCS #1 v1.5 and PSS with SHA-256)
-// through pkey_sign / pkey_verify against OpenSSL's EVP_DigestSign /
-// EVP_DigestVerify on the same key, the context reused, for 64 B, 1 KiB and
-// 16 KiB messages. The key is made by `openssl genrsa` at start.
+// RSA signing and verification (PKCS #1 v1.5 and PSS with SHA-256) with
+// 2048-, 3072- and 4096-bit keys through pkey_sign / pkey_verify against
+// OpenSSL's EVP_DigestSign / EVP_DigestVerify on the same key, the context
+// reused, for 64 B, 1 KiB and 16 KiB messages. Keys that do not exist yet
+// are made by `openssl genrsa` at start.
 #include "bench/bench_support.h"
 
 #include "crypto/pkey/pkey.h"
@@ -19,57 +20,78 @@
 
 using tarn_bench::peer_ok;
 
-// The file outlives the run, so a later run reuses the key instead of making a new one.
-// bench_pkey_encode.cpp names the same path, so a key made by either program serves both.
-const std::string key_path = "/tmp/tarn-bench-rsa2048.pem";
-// load_keys sets both key pointers once, before any benchmark is registered, and the benchmarks
-// then share them until the process exits.
-pkey* ours_key = nullptr;
-EVP_PKEY* theirs_key = nullptr;
+// One RSA key size: the file that holds its key, and that key as each library parsed it.
+// load_key sets both pointers once, before any benchmark is registered, and the benchmarks then
+// share them until the process exits.
+struct bench_key {
+    uint32_t bits;
+    const char* path;
+    pkey* ours = nullptr;
+    EVP_PKEY* theirs = nullptr;
+};
+// The files outlive the run, so a later run reuses the keys instead of making new ones.
+// bench_pkey_encode.cpp names the same 2048-bit path, so a key made by either program serves both.
+bench_key keys[] = {
+    {2048, "/tmp/tarn-bench-rsa2048.pem"},
+    {3072, "/tmp/tarn-bench-rsa3072.pem"},
+    {4096, "/tmp/tarn-bench-rsa4096.pem"},
+};
+// An RSA signature is as long as the modulus, so this is the length for the largest of keys: a
+// longer key there needs a larger value here.
+constexpr size_t max_signature = 4096 / 8;
 // Sized for the largest message: each benchmark reads the first state.range(0) bytes, so an Arg
 // above 16384 in main needs a larger buffer here.
 std::vector<uint8_t> data(16384, 0x5A);
 
 // Lets both libraries parse the same PEM file, so the two sides work on the same modulus. False
-// when the shell command fails or either side ends up without a key.
-bool load_keys()
-{
+// when the shell command fails, either side ends up without a key, or the key has another size.
+bool load_key(bench_key& key)
+{
+    const std::string path = key.path;
     // test -s succeeds only for a file that exists and is not empty, so genrsa runs only when
-    // there is no usable file. An existing key is taken as it is, with its size unchecked.
-    if (std::system(("test -s " + key_path + " || openssl genrsa -out " + key_path +
-                     " 2048 2>/dev/null")
+    // there is no usable file.
+    if (std::system(("test -s " + path + " || openssl genrsa -out " + path + " " +
+                     std::to_string(key.bits) + " 2>/dev/null")
                         .c_str()) != 0)
         return false;
-    ours_key = pkey_private_from_file(key_path.c_str(), false);
-    FILE* f = std::fopen(key_path.c_str(), "r");
+    key.ours = pkey_private_from_file(key.path, false);
+    FILE* f = std::fopen(key.path, "r");
     if (f) {
-        theirs_key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+        key.theirs = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
         std::fclose(f);
     }
-    return ours_key && theirs_key;
-}
-
-void ours_sign(benchmark::State& state, uint32_t flags)
+    // An existing file may hold a key of any size, and its times would then stand under the wrong
+    // heading.
+    return key.ours && key.theirs && pkey_bits(key.ours) == key.bits;
+}
+
+void ours_sign(benchmark::State& state, const bench_key* key, uint32_t flags)
 {
     const uint32_t len = uint32_t(state.range(0));
     for (auto _ : state) {
         // The signature buffer is made and freed in each pass, so tarn's time includes its
         // allocation, while theirs_sign writes into a stack array.
-        byte_buffer* sig = pkey_sign(ours_key, 11, data.data(), len, flags);
+        byte_buffer* sig = pkey_sign(key->ours, 11, data.data(), len, flags);
+        // Checked like the peer's calls: a call that fails early would pass for a fast one.
+        if (!peer_ok(state, sig != nullptr, "pkey_sign"))
+            break;
         benchmark::DoNotOptimize(sig);
         free(sig);
     }
 }
 
-void ours_verify(benchmark::State& state, uint32_t flags)
+void ours_verify(benchmark::State& state, const bench_key* key, uint32_t flags)
 {
     const uint32_t len = uint32_t(state.range(0));
     // Signed once before the loop, so only verification is timed. The flags must match those given
     // to pkey_verify, since a signature made with one padding does not verify under the other.
-    byte_buffer* sig = pkey_sign(ours_key, 11, data.data(), len, flags);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            pkey_verify(ours_key, 11, data.data(), len, sig->data, sig->length, flags));
+    byte_buffer* sig = pkey_sign(key->ours, 11, data.data(), len, flags);
+    if (peer_ok(state, sig != nullptr, "pkey_sign"))
+        for (auto _ : state) {
+            if (!peer_ok(state, pkey_verify(key->ours, 11, data.data(), len, sig->data, sig->length, flags),
+                         "pkey_verify"))
+                break;
+        }
     free(sig);
 }
 
@@ -86,14 +108,14 @@
                             "EVP_PKEY_CTX_set_rsa_pss_saltlen"));
 }
 
-void theirs_sign(benchmark::State& state, bool pss)
+void theirs_sign(benchmark::State& state, const bench_key* key, bool pss)
 {
     const size_t len = size_t(state.range(0));
     // Fetching once keeps the lookup of the digest by name out of the timed loop.
     EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    // An RSA signature is as long as the modulus: 2048 / 8 = 256 bytes.
-    uint8_t sig[256];
+    // Room for the largest key; a shorter key fills only the first bits / 8 bytes.
+    uint8_t sig[max_signature];
     if (peer_ok(state, md != nullptr, "EVP_MD_fetch") && peer_ok(state, ctx != nullptr, "EVP_MD_CTX_new"))
         for (auto _ : state) {
             EVP_PKEY_CTX* pctx = nullptr;
@@ -103,10 +125,10 @@
             // Each message needs a fresh init on the reused context. The padding belongs to the
             // key context that init hands out through pctx, so set_padding follows every init. ctx
             // owns pctx, which is therefore not freed here.
-            if (!peer_ok(state, EVP_DigestSignInit(ctx, &pctx, md, nullptr, theirs_key) == 1,
+            if (!peer_ok(state, EVP_DigestSignInit(ctx, &pctx, md, nullptr, key->theirs) == 1,
                          "EVP_DigestSignInit") ||
                 !set_padding(state, pctx, pss) ||
-                !peer_ok(state, EVP_DigestSign(ctx, sig, &slen, data.data(), len) == 1 && slen == sizeof sig,
+                !peer_ok(state, EVP_DigestSign(ctx, sig, &slen, data.data(), len) == 1 && slen == key->bits / 8,
                          "EVP_DigestSign"))
                 break;
             benchmark::DoNotOptimize(sig);
@@ -116,23 +138,23 @@
     EVP_MD_free(md);
 }
 
-void theirs_verify(benchmark::State& state, bool pss)
+void theirs_verify(benchmark::State& state, const bench_key* key, bool pss)
 {
     const size_t len = size_t(state.range(0));
     EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     EVP_PKEY_CTX* pctx = nullptr;
-    uint8_t sig[256];
+    uint8_t sig[max_signature];
     size_t slen = sizeof sig;
     // This signature is made outside the timed loop with the same padding that the loop sets
     // before each verification.
     if (peer_ok(state, md != nullptr, "EVP_MD_fetch") && peer_ok(state, ctx != nullptr, "EVP_MD_CTX_new") &&
-        peer_ok(state, EVP_DigestSignInit(ctx, &pctx, md, nullptr, theirs_key) == 1, "EVP_DigestSignInit") &&
+        peer_ok(state, EVP_DigestSignInit(ctx, &pctx, md, nullptr, key->theirs) == 1, "EVP_DigestSignInit") &&
         set_padding(state, pctx, pss) &&
         peer_ok(state, EVP_DigestSign(ctx, sig, &slen, data.data(), len) == 1, "EVP_DigestSign"))
         for (auto _ : state) {
             // EVP_DigestVerify returns 1 only for a valid signature.
-            if (!peer_ok(state, EVP_DigestVerifyInit(ctx, &pctx, md, nullptr, theirs_key) == 1,
+            if (!peer_ok(state, EVP_DigestVerifyInit(ctx, &pctx, md, nullptr, key->theirs) == 1,
                          "EVP_DigestVerifyInit") ||
                 !set_padding(state, pctx, pss) ||
                 !peer_ok(state, EVP_DigestVerify(ctx, sig, slen, data.data(), len) == 1, "EVP_DigestVerify"))
@@ -146,10 +168,16 @@
 
 int main(int argc, char** argv)
 {
-    if (!load_keys()) {
-        std::printf("no RSA key: openssl is needed to make one\n");
+    // A size without a usable key is named and left out; the others still run.
+    std::vector<const bench_key*> loaded;
+    for (bench_key& key : keys) {
+        if (load_key(key))
+            loaded.push_back(&key);
+        else
+            std::printf("no RSA-%u key in %s: openssl is needed to make one\n", key.bits, key.path);
+    }
+    if (loaded.empty())
         return 0;
-    }
     // Each row pairs tarn's flags with the OpenSSL switch for the same scheme. If the two
     // disagreed, the ratio would compare different work.
     const struct {
@@ -157,36 +185,52 @@
         uint32_t flags;
         bool pss;
     } modes[] = {{"RS256", 0, false}, {"PS256", 3, true}};
-    std::vector<std::string> names;
-    for (const auto& m : modes) {
-        for (const char* op : {"sign", "verify"}) {
-            std::string base = std::string(m.name) + "/" + op;
-            names.push_back(base);
-            bool sign = op[0] == 's';
-            auto* o = benchmark::RegisterBenchmark(("tarn/" + base).c_str(),
-                                                   sign ? ours_sign : ours_verify, m.flags);
-            auto* t = benchmark::RegisterBenchmark(("openssl/" + base).c_str(),
-                                                   sign ? theirs_sign : theirs_verify, m.pss);
-            // Both sides get the same sizes, unit and repetitions, so that their times can be
-            // divided.
-            for (auto* b : {o, t})
-                b->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond)->Repetitions(5);
-        }
+    // The benchmarks of one key size, which the summary prints as one table.
+    struct key_group {
+        uint32_t bits;
+        std::vector<std::string> names;
+    };
+    std::vector<key_group> groups;
+    for (const bench_key* key : loaded) {
+        key_group group{key->bits, {}};
+        for (const auto& m : modes) {
+            // The 2048-bit names carry no size, so that filters written for them select the same
+            // runs; the other sizes follow the scheme, as in RS256-3072.
+            std::string scheme = m.name;
+            if (key->bits != 2048)
+                scheme += "-" + std::to_string(key->bits);
+            for (const char* op : {"sign", "verify"}) {
+                std::string base = scheme + "/" + op;
+                group.names.push_back(base);
+                bool sign = op[0] == 's';
+                auto* o = benchmark::RegisterBenchmark(("tarn/" + base).c_str(),
+                                                       sign ? ours_sign : ours_verify, key, m.flags);
+                auto* t = benchmark::RegisterBenchmark(("openssl/" + base).c_str(),
+                                                       sign ? theirs_sign : theirs_verify, key, m.pss);
+                // Both sides get the same sizes, unit and repetitions, so that their times can be
+                // divided.
+                for (auto* b : {o, t})
+                    b->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+            }
+        }
+        groups.push_back(group);
     }
     return tarn_bench::run_benchmarks(argc, argv, [&](const tarn_bench::ratio_reporter& r) {
-        std::printf("\nratio (tarn time / OpenSSL time), RSA-2048, SHA-256:\n");
-        for (const std::string& n : names) {
-            for (const char* size : {"64", "1024", "16384"}) {
-                // Rebuilds the name the benchmark library gives a run, such as
-                // tarn/RS256/sign/64/repeats:5. A change to Arg or Repetitions above has to be
-                // made here too, or the lookup finds nothing and the row disappears.
-                std::string name = n + "/" + size + "/repeats:5";
-                const auto *a = r.find("tarn/" + name), *b = r.find("openssl/" + name);
-                if (!a || !b)
-                    continue;
-                // A figure below 1 means tarn was faster: 300 us against 400 us prints 0.75.
-                std::printf("  %-22s median %.2f minimum %.2f\n", (n + "/" + size).c_str(), a->median / b->median,
-                            a->fastest / b->fastest);
+        for (const key_group& g : groups) {
+            std::printf("\nratio (tarn time / OpenSSL time), RSA-%u, SHA-256:\n", g.bits);
+            for (const std::string& n : g.names) {
+                for (const char* size : {"64", "1024", "16384"}) {
+                    // Rebuilds the name the benchmark library gives a run, such as
+                    // tarn/RS256/sign/64/repeats:5. A change to Arg or Repetitions above has to be
+                    // made here too, or the lookup finds nothing and the row disappears.
+                    std::string name = n + "/" + size + "/repeats:5";
+                    const auto *a = r.find("tarn/" + name), *b = r.find("openssl/" + name);
+                    if (!a || !b)
+                        continue;
+                    // A figure below 1 means tarn was faster: 300 us against 400 us prints 0.75.
+                    std::printf("  %-24s median %.2f minimum %.2f\n", (n + "/" + size).c_str(),
+                                a->median / b->median, a->fastest / b->fastest);
+                }
             }
         }
     });
